The PDF reader configured in `cmdpdf` always gets the PDF as its last argument. A reader that wants options after the file, or a browser that opens a file URI with a page or zoom fragment, cannot be set up without a wrapper script. Let the command line say where the PDF goes: `%f` for its path, `%u` for its absolute file URI, and `%%` for a percent sign in a command that uses either. A letter, digit or underscore right after `%f` or `%u` leaves it as plain text. A command without either code must start exactly as it does today, and so must the `xdg-open` default.

`commande_lecteur` takes the user's reader command line, or `xdg-open` when that line holds only blanks, and always appends a space and the shell-quoted path of the PDF. The result is wrapped in parentheses, its streams are redirected to `/dev/null`, and it is put in the background. So the position and the form of the file argument are fixed: last, and relative to the working directory.

That is enough for a reader called as `lecteur fichier`, but not for the others. A program that wants its options after the file cannot be described in `cmdpdf`. Neither can a browser used as reader, when the user wants `#page=2` or a zoom fragment attached to the address. The only way out today is a small script on the user's side, which is a lot to ask for a configuration value that is otherwise a free command line.

Take `cmdpdf` equal to `lecteur %f --plein-ecran` with the plain master. The present function returns `(lecteur %f --plein-ecran 'diagrammes/diagrammes.pdf') </dev/null >/dev/null 2>&1 &`, so the reader receives a literal `%f` and then the path after its option. With the new lines the part in parentheses becomes `lecteur diagrammes/diagrammes.pdf --plein-ecran`, and nothing is appended after it.

I choose `%f` and `%u` because they have these meanings in desktop entries, so users of `xdg-open` systems may already know them. Exporting a shell variable would also let the user place the path, but it would expose shell syntax in the configuration, and the user would still have to build an absolute URI by hand. A second configuration value for trailing options would need a change to `Config` and would not cover the fragment case.

Compatibility is the main constraint, because `cmdpdf` is already stored in users' configuration. So `commande_lecteur` first asks `place_le_pdf` whether the command holds one of the two codes. If it does not, the command goes through unchanged and the quoted path is appended as before. The input ` ./lecteur.sh`, with its leading blank, still gives `( ./lecteur.sh 'diagrammes/diagrammes.pdf')` and the same redirections, and a blank `cmdpdf` still starts `xdg-open` with the quoted path.

A percent sign also has a meaning in shell expansions such as `${x%foo}`, and reading that `%f` as a code would break a command that works today. So `code_pdf` refuses a code that is followed directly by a letter, a digit or an underscore. A `#`, a dot, a quote, a blank or the end of the line after the code is fine, which keeps `%u#page=2` usable.

One case does change for an existing command: a freestanding `%f` or `%u` meant for something else, for instance a `date +%u` inside the command line. It is now taken as a code, and the PDF is no longer appended at the end. I accept this, since such a command is improbable for a reader, and the escape lets the user recover by writing `%%u` and placing the PDF with `%f`.

The escape needs a precise rule. `%%` becomes a single percent sign only when the command also holds a real code. Without one, the command is left untouched, because a user may already have `${x%%.*}` in it and that must reach the shell as typed. Both loops skip the second character of a `%%` pair, so `%%f` is never mistaken for a code: `lecteur %%f %f` gives `lecteur %f diagrammes/diagrammes.pdf`, while `lecteur %%f` alone keeps both signs and gets the path appended.

Quoting deserves some thought. Inserting the output of `quote_shell` in place of `%f` would be wrong when the user writes `--fichier="%f"`: the single quotes would sit inside the double quotes and become part of the file name. The path consists of the directory `diagrammes`, one of the two names given by `nom_maitre`, and the extension `.pdf`, so it holds only letters, a slash and a dot. It can be inserted bare, and it then works outside quotes, inside single quotes and inside double quotes. I note that property beside `repertoire_pdf`, because whoever changes those names has to know that the substitution relies on it.

The URI is different, because it starts with the working directory, which can hold blanks, quotes or accented letters. `uri_fichier` makes the path absolute and percent-encodes every byte other than ASCII letters, digits and `/`, `-`, `.` and `_`. This is what a file URI needs, and it also leaves a word with nothing special for the shell, so `%u` needs no quoting either. The conversion goes byte by byte through `unsigned char`, so the two bytes of a UTF-8 `é` become `%C3%A9`, and the 0x80 bound keeps the locale from letting other bytes through as letters.

For example, with `lecteur %u#page=2` and the working directory `/home/jeu/mes donnes`, the present function passes the literal word `%u#page=2` followed by the relative path. The new one runs `lecteur file:///home/jeu/mes%20donnes/diagrammes/diagrammes.pdf#page=2`. The shell does not take `#` as the start of a comment there, since it is in the middle of a word.

`std::filesystem::absolute` can fail when the working directory cannot be read. I use the overload with an `std::error_code`, so that no exception escapes into the menu callback that calls `cree_pdf`, and in that case `%u` falls back to the relative path. It is not a URI, but it still names the right file, and many readers accept it. An alert would be excessive here, because the relative paths of the export have probably failed well before the reader is started.

A lone `%` at the end of the line, or one followed by another character, stays in place. Both codes may appear, and either may appear more than once; each occurrence is replaced. The codes are not looked for in the inserted text, so the `%20` of an encoded directory is not read again. The signature of `commande_lecteur` stays the same, so its callers need no change.

Tests should pin the unchanged strings first: a command without a code, a blank command, and one that holds only `%%` or `${x%foo}`. Then they should check `%f` in the middle of a command, `%f` inside double quotes, `%%` beside a real code, and the name `diagrammesdds` when `tables` is true. For `%u`, a test that runs in a directory with a blank and an accent in its name would check both the encoding and that the shell passes a single argument to the reader.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "cartes.h"
@@ -93,7 +94,9 @@
 
 std::string nom_maitre(bool tables) { return tables ? "diagrammesdds" : "diagrammes"; }
 
-// What pdflatex writes into this directory, named after the master.
+// What pdflatex writes into this directory, named after the master. Directory,
+// names and extensions are plain letters: remplace_codes relies on it to put
+// a path into a command without quotes.
 const char* const repertoire_pdf = "diagrammes";
 
 std::string chemin_produit(bool tables, const char* extension) {
@@ -102,6 +105,79 @@
 
 bool seulement_blancs(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// An ASCII letter or digit, whatever the locale.
+bool alnum_ascii(char c) {
+    const unsigned char o = static_cast<unsigned char>(c);
+    return o < 0x80 && std::isalnum(o);
+}
+
+// The file URI of a path relative to the working directory. Every byte other
+// than ASCII letters, digits and "/-._" is percent-encoded, so that the URI
+// is also a plain word for the shell. The path itself when the working
+// directory cannot be read.
+std::string uri_fichier(const std::string& chemin) {
+    static const char hexa[] = "0123456789ABCDEF";
+    std::error_code ec;
+    const std::string absolu = std::filesystem::absolute(chemin, ec).string();
+    if (ec) return chemin;
+    std::string uri = "file://";
+    for (char c : absolu) {
+        if (alnum_ascii(c) || c == '/' || c == '-' || c == '.' || c == '_') {
+            uri += c;
+            continue;
+        }
+        const unsigned char o = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hexa[o >> 4];
+        uri += hexa[o & 15];
+    }
+    return uri;
+}
+
+// The code at position i of a reader's command line: 'f' for "%f" (the path
+// of the PDF), 'u' for "%u" (its file URI), '%' for "%%", 0 for anything
+// else. "%f" and "%u" must end there: the "%foo" of a shell expansion such as
+// "${x%foo}" is not a code.
+char code_pdf(const std::string& cmd, std::size_t i) {
+    if (cmd[i] != '%' || i + 1 >= cmd.size()) return '\0';
+    const char c = cmd[i + 1];
+    if (c == '%') return c;
+    if (c != 'f' && c != 'u') return '\0';
+    if (i + 2 < cmd.size() && (alnum_ascii(cmd[i + 2]) || cmd[i + 2] == '_')) return '\0';
+    return c;
+}
+
+// True when the command line says itself where the PDF goes.
+bool place_le_pdf(const std::string& cmd) {
+    for (std::size_t i = 0; i < cmd.size(); ++i) {
+        const char code = code_pdf(cmd, i);
+        if (code == 'f' || code == 'u') return true;
+        if (code == '%') ++i;
+    }
+    return false;
+}
+
+// The command line with its codes replaced. What is inserted needs no quotes,
+// so a code may stand inside quotes of the user's own.
+std::string remplace_codes(const std::string& cmd, const std::string& pdf) {
+    std::string r;
+    for (std::size_t i = 0; i < cmd.size(); ++i) {
+        const char code = code_pdf(cmd, i);
+        if (code == '\0') {
+            r += cmd[i];
+            continue;
+        }
+        if (code == 'f')
+            r += pdf;
+        else if (code == 'u')
+            r += uri_fichier(pdf);
+        else
+            r += '%';
+        ++i;  // the letter of the code
+    }
+    return r;
 }
 
 }  // namespace
@@ -115,11 +191,15 @@
 
 std::string commande_lecteur(const std::string& cmdpdf, bool tables) {
     const std::string lecteur = seulement_blancs(cmdpdf) ? "xdg-open" : cmdpdf;
-    // The reader's command line is the user's own and is run as written; the
-    // trailing '&' puts it in the background so that the shell, and the
+    const std::string pdf = chemin_produit(tables, ".pdf");
+    // The reader's command line is the user's own. With "%f" or "%u" it says
+    // where the PDF goes; without either it is run as written, the PDF being
+    // its last argument.
+    const std::string commande =
+        place_le_pdf(lecteur) ? remplace_codes(lecteur, pdf) : lecteur + " " + quote_shell(pdf);
+    // The trailing '&' puts it in the background so that the shell, and the
     // program, return at once.
-    return "(" + lecteur + " " + quote_shell(chemin_produit(tables, ".pdf")) +
-           ") </dev/null >/dev/null 2>&1 &";
+    return "(" + commande + ") </dev/null >/dev/null 2>&1 &";
 }
 
 bool cree_pdf() {
